On a desktop, the windowed and fullscreen modes always open on SDL's first display, and a windowed one takes the requested size even when the screen is smaller. On a laptop this can leave the title bar and edges off the screen, and on a two-monitor desk the game can appear on the monitor the user is not using. Both modes should open on the display where the pointer is. The window size should be cut to that display's usable area, and in windowed mode the frame should fit there too. Offscreen and web windows keep their requested size.

Today open() passes width and height unchanged to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so the pointer and any other monitor play no part. It also centres on the full bounds of the display, which include the strip that a task bar or dock covers. Nothing compares the requested size with the screen, so a large request produces a window whose edges lie outside it.

Take a single display of 1366 by 768 with a 40-unit task bar at the bottom, and a windowed request of 1600 by 900. The present call centres that size at (-117, -66), so the client area already starts above and left of the screen, and the title bar is further out still. With the new placement, the usable area is 1366 by 728 at the origin, and the window is created with exactly that rectangle. If its frame is 31 units on top and 8 on the other sides, the second step leaves a client area of 1350 by 689 at (8, 31), and the whole frame is on the screen.

Placement needs two steps because the size of the frame is not available before the window exists. Before creation I take SDL_GetDisplayUsableBounds for the chosen display and centre the request in it, cutting either side that is too long. After creation, SDL_GetWindowBordersSize gives the frame, and I repeat the same calculation inside the area that remains. One small helper, centered_in, serves both steps. Cutting first to the full usable area does no harm, because the inner area is never larger.

I choose the display by comparing SDL_GetGlobalMouseState with the bounds of each display. SDL_WINDOWPOS_CENTERED_DISPLAY would select a monitor, but it centres on the full bounds and does not limit the size, so it solves only half of the problem. A loop over SDL_GetDisplayBounds also avoids depending on the newer SDL call that maps a point to a display. If the pointer lies on no display, the loop falls back to display 0, which is where windows open now.

For a second example, let display 0 be 1920 by 1080 and let display 1 be 2560 by 1440 with its left edge at x = 1920 and no task bar. The pointer is at (3000, 500) and the request is 1280 by 720. Today the window lands on display 0 at (320, 180). With the new code it is created on display 1 at (2560, 360). With the same frame as before, it then moves to (2560, 371), because the title bar takes more room than the bottom border. The size stays 1280 by 720, since a request that fits is not changed.

Fullscreen mode uses the first step only. Its position puts the window on the pointer's display, which is the one SDL then fills, and its cut size is what SDL keeps for the return to a window. I do not run the frame step there, because a fullscreen window has no border to measure. A window that starts fullscreen can therefore come back with a client area that fits but with its title bar slightly over the edge when the request fills the usable area. Correcting that in set_fullscreen would risk moving a window that the user has placed by hand, so I leave that function alone.

Two kinds of window must keep their exact size. Offscreen output is probably compared or saved at the requested resolution, and it has no desktop to fit. On the web the page lays out the canvas, so the __EMSCRIPTEN__ branch that already sets the GLES attributes also turns placement off. If SDL cannot report a usable area, the request goes through with SDL_WINDOWPOS_CENTERED as it does now. If SDL cannot report the frame, the window stays where the first step put it. Neither failure is a reason to refuse to open.

The visible consequence for a caller is that the drawable can be smaller than the request. The desktop shell already asks width() and height() for the screen size, for rendering and for touch positions, so it follows the real size. The two sides are cut independently, so the aspect ratio can change. I accept that because the window is resizable in these modes, and the renderer probably copes with any ratio already. The helpers need std::min, so <algorithm> becomes an include, and the comment at the top of the file should mention the placement.

A test can pin down that an offscreen window of a given size still reports that size from width() and height(), which needs no display. On a machine with a desktop, a windowed request far larger than the screen should yield an SDL_GetWindowSize result within SDL_GetDisplayUsableBounds. A small request should keep its size. The choice of monitor is best checked by hand with two displays, by moving the pointer before each start.

@@ -1,16 +1,57 @@
 /*
  * Opens an SDL window with an OpenGL context and gives out its pixel size, buffer swap, fullscreen
- * switch and swap interval. open() works in stages and records each in the object, so an early
+ * switch and swap interval. On a desktop the window opens on the display under the pointer, no
+ * larger than that display's usable area. open() works in stages and records each in the object, so an early
  * error return destroys a half-built window and the destructor undoes just the stages that were
  * reached.
  */
 #include "engine/render_gl/gl_window.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "gl.hpp"
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, most likely the one the user looks at. The first display when the
+// pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A rectangle of the wanted size in the middle of the area. A side longer than the area is cut to
+// it.
+SDL_Rect centered_in(const SDL_Rect& area, int width, int height) {
+  const int w = std::min(width, area.w);
+  const int h = std::min(height, area.h);
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Brings the title bar and borders inside the area too. SDL sizes and places a window without its
+// frame, and the frame can be measured only once the window exists.
+void fit_frame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const SDL_Rect place = centered_in(inner, width, height);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GlWindow>> GlWindow::open(const std::string& title, int width, int height, Mode mode) {
   std::unique_ptr<GlWindow> w(new GlWindow());
@@ -26,7 +67,11 @@
       return Error{"no display is available (SDL found only its '" + driver + "' video driver)"};
     }
   }
+  // An offscreen window has no desktop to fit.
+  bool placed = mode != Mode::offscreen;
 #if defined(__EMSCRIPTEN__)
+  // The page lays out the canvas, so the size asked for stands.
+  placed = false;
   // WebGL2 is GLES 3.0.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -42,8 +87,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (mode != Mode::offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (mode == Mode::fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // When SDL cannot tell the usable area, the size asked for stands and SDL centers the window.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{0, 0, 0, 0};
+  placed = placed && SDL_GetDisplayUsableBounds(display_under_pointer(), &area) == 0;
+  if (placed) place = centered_in(area, width, height);
+  w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (w->window_ == nullptr) return Error{std::string("cannot open a window: ") + SDL_GetError()};
+  // A fullscreen window has no frame to measure.
+  if (placed && mode == Mode::windowed) fit_frame(w->window_, area, width, height);
   w->fullscreen_ = mode == Mode::fullscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) return Error{std::string("cannot create an OpenGL context (") + gl::kContextNeeded + "): " + SDL_GetError()};
